When the interface falls behind while somebody spins the wheel, every waiting wheel step is still reported with a call of its own, so a quick spin costs the window as many rounds of work as there are steps. Waiting steps in the same direction, at the same place and with the same modifiers and buttons held should arrive as one `MouseWheel` call whose amount is the number of steps. The total distance must stay the same, and steps separated by any other event, apart from the wheel's own releases, must stay separate and in order.

The wheel branch of `MousePressed` turns buttons 4 to 7 into a direction through `WheelOf` and immediately calls `events.MouseWheel` with that direction, so the amount is always 1 or -1 on one axis. X has no count for the wheel in these events, and each step is a press followed by a release. If the thread is busy while ten steps come in, the listener later gets ten calls in a row, and each of them may move a value or scroll a list and ask for a redraw.

The file already accepts that stale input can be condensed. Its opening comment says that `TakeEvent` keeps one event of lookahead in `next` in order to merge runs of pointer motion and drop the release half of key repeats. The wheel gets no such treatment, although it is just as able to fill the queue. `MouseWheel` takes its distances as `float right` and `float up`, so the interface can already carry more than one step in a call.

Motion merging only has to keep the last event, because the newest position replaces the earlier ones. Wheel steps are different, since each one adds to the total, so dropping all but the last would lose distance. Doing the merge inside `TakeEvent` would therefore require passing a count along with the event. It returns a plain `Event`, and hiding a number in a padding field of the event would be a trick that no reader expects. A new member of the class would have to be declared in the header, for a value that matters only during a single call.

I prefer to count in the place that needs the number. When `MousePressed` runs, `next` already holds whatever follows the press, if anything was queued. A file-local `TakeSteps` can receive the press, a reference to `next` and the connection, and advance through the queue while the events belong to the same run. The press itself is owned by the loop in `RunEvents`, not by `next`, so replacing `next` does not invalidate the reference to the first step.

Reading ahead must not wait on the server. The lambda in `TakeEvent` uses `poll_for_queued_event`, which only takes what has already been read from the connection, and the count should follow the same rule. I put that call into a small `TakeQueued` function and let both places use it. The run therefore ends at the latest when the local queue is empty, and a lone step is reported at once instead of being held back for company.

What counts as an equal step needs care. The button number must match, so up and down never cancel each other out, and a diagonal gesture does not suddenly arrive with both distances filled in, which no listener gets from this branch today. The whole `state` field must match as well. This covers the modifiers passed to the listener and also the buttons held, at the price of splitting a run when, say, a lock key changes in the middle. That is harmless, because the total is still right.

The place must match too, since the call reports one `mouse` for all the steps and `mouseOnScreen` is also set from the first press only. I compare both the window and the root coordinates, so neither stored position goes stale through a skipped step. While the pointer is hidden, `mouse` keeps its value anyway, and differing coordinates then merely lead to less merging.

Between two presses lies the release of the same wheel button, and without stepping over it the run would always be one step long. `MouseReleased` returns as soon as `ButtonOf` gives a negative value, which is what the wheel buttons get, so taking such a release out of the queue loses nothing. Its `state` must not be compared, because X reports the state just before the event, and for button 4 or 5 the release carries that button's own mask while the press does not. The detail alone is enough. I also leave a remark in `MouseReleased`, because that early return is now something `TakeSteps` relies on.

Take a queue with three steps of button 4 at one place, each with its release, followed by a left press. Today the listener gets three `MouseWheel` calls with `right` 0 and `up` 1, and then the left press. With the new code it gets one call with `right` 0 and `up` 3. `TakeSteps` stops at the left press and leaves it in `next`, so it is the next event to be handled and the order is kept.

Now take two steps of button 4 and then one of button 5, again with their releases. Today that gives amounts of 1, 1 and -1 for `up`. Afterwards it gives 2 and then -1: the press of button 5 is neither an equal step nor a release of button 4, so it ends the first run and starts one of its own. The sum is 1 in both cases. A motion or an exposure between two steps ends a run in the same way.

The visible consequence is that a listener which looks only at the sign of the amount moves once for a merged run instead of once for each step. The parameters are distances, so the listeners probably scale by them, but that still has to be checked in the controls that use the wheel. A listener that reacts to the first step by changing what lies under the mouse will also find the merged steps already counted in that first call.

A test should pin down the amount for a run of equal steps, and that a single step still gives exactly 1 or -1. It should also show that a change of direction, modifiers or place, or a foreign event in between, starts a new call without losing or reordering anything. The event that ends a run deserves its own check, since leaving it in `next` is the easiest part to get wrong. As the client calls are reached through function pointers in `Library`, a scripted queue is probably the simplest way to drive such a test.

@@ -1,11 +1,11 @@
 /*
  * Turns X server events into calls on `events`. TakeEvent pulls one event at a time and keeps one
  * event of lookahead in `next`, which lets it merge runs of pointer motion and drop the release
- * half of key repeats. Handle offers each event to the picture and keyboard helpers first, then
- * routes it to the mouse, key, focus, message or structure handler. These handlers share the
- * pointer state in `mouse`, `mouseOnScreen`, `buttonsDown` and `lastPress`, and convert device
- * pixels to logical ones. Keys the view leaves unused go on to the parent window when there is
- * one.
+ * half of key repeats. MousePressed draws on the same lookahead to report a run of equal wheel
+ * steps as one. Handle offers each event to the picture and keyboard helpers first, then routes it
+ * to the mouse, key, focus, message or structure handler. These handlers share the pointer state
+ * in `mouse`, `mouseOnScreen`, `buttonsDown` and `lastPress`, and convert device pixels to logical
+ * ones. Keys the view leaves unused go on to the parent window when there is one.
  */
 #ifdef __linux__
 
@@ -33,6 +33,12 @@
 
 bool IsMotion(const xcb_generic_event_t* event) {
     return event && KindOf(*event) == XCB_MOTION_NOTIFY;
+}
+
+// The next event that has already been read from the connection, null without one. Never waits on
+// the server.
+Event TakeQueued(const Connection& connection) {
+    return Event(connection.call.poll_for_queued_event(connection.raw));
 }
 
 // A key that is held down comes as pairs of up and down at the same time.
@@ -75,6 +81,38 @@
     }
 }
 
+// Whether `following` is one more step of the wheel that differs from `step` in nothing that is
+// reported or remembered: direction, modifiers, held buttons and place.
+bool IsSameStep(const xcb_button_press_event_t& step, const xcb_generic_event_t& following) {
+    if (KindOf(following) != XCB_BUTTON_PRESS) return false;
+    const auto& other = As<xcb_button_press_event_t>(following);
+    return other.detail == step.detail && other.state == step.state &&
+           other.event_x == step.event_x && other.event_y == step.event_y &&
+           other.root_x == step.root_x && other.root_y == step.root_y;
+}
+
+// The state is not compared: in a release it may contain the wheel button itself.
+bool IsReleaseOf(const xcb_button_press_event_t& step, const xcb_generic_event_t& following) {
+    return KindOf(following) == XCB_BUTTON_RELEASE &&
+           As<xcb_button_release_event_t>(following).detail == step.detail;
+}
+
+// Counts `first` together with the equal steps that wait directly behind it, and takes those out
+// of the queue along with their releases; they do not pass through Handle. Afterwards `next` is
+// the first event that is neither, or null when the queue has run out.
+int TakeSteps(const xcb_button_press_event_t& first, Event& next, const Connection& connection) {
+    int steps = 1;
+    while (next) {
+        if (IsSameStep(first, *next)) {
+            ++steps;
+        } else if (!IsReleaseOf(first, *next)) {
+            break;
+        }
+        next = TakeQueued(connection);
+    }
+    return steps;
+}
+
 // One bit of buttonsDown for each button value that ButtonOf returns.
 unsigned BitOf(int button) {
     return 1u << static_cast<unsigned>(button);
@@ -90,7 +128,7 @@
     if (!event) event.reset(connection->call.poll_for_event(connection->raw));
     if (!event) return nullptr;
     const auto look = [this] {
-        next.reset(connection->call.poll_for_queued_event(connection->raw));
+        next = TakeQueued(*connection);
     };
     look();
     // Of movements that wait only where they lead to counts, except that places from before the
@@ -198,9 +236,12 @@
         mouseOnScreen = {event.root_x, event.root_y};
     }
     // Buttons 4 to 7 are wheel steps and return before buttonsDown or lastPress are touched;
-    // button 4 gives (0, 1).
+    // button 4 gives (0, 1). Equal steps that already wait are reported together, so three waiting
+    // steps of button 4 give (0, 3) in one call.
     if (const CSize wheel = WheelOf(event.detail); wheel != CSize()) {
-        events.MouseWheel(mouse, static_cast<float>(wheel.cx), static_cast<float>(wheel.cy), keys);
+        const auto steps = static_cast<float>(TakeSteps(event, next, *connection));
+        events.MouseWheel(mouse, static_cast<float>(wheel.cx) * steps,
+                          static_cast<float>(wheel.cy) * steps, keys);
         return;
     }
     const int button = ButtonOf(event.detail);
@@ -221,6 +262,8 @@
 }
 
 void View::MouseReleased(const xcb_button_release_event_t& event) {
+    // Releases of the wheel buttons mean nothing and end here. TakeSteps relies on that when it
+    // drops those that lie between equal steps.
     const int button = ButtonOf(event.detail);
     if (button < 0) return;
     if (!pointer.IsHidden()) mouse = ToLogical(event.event_x, event.event_y);
